The request head fuzz target mostly checks that answers stay within bounds, so a wrong but in-range answer passes. It never measures a head that has only partly arrived, and it does not notice if parsing alters the bytes behind the head. It looks up Content-Length and Transfer-Encoding but never hands their values to the routines that interpret them. Check these answers, the header lookup and complete byte ranges against what the declarations in http.h and content.h promise, so that fuzzing reports wrong results as well as stray pointers. Keep the existing checks.

The target is good at finding stray pointers and weak at finding wrong answers. The result of measure_request_head is only required to lie between -1 and count and to equal that of parse_request_head, which may also be -1 when measured is above 0. A value from find_header is only required to point into the head, and scan_byte_range may report any count from 0 to 2 with any numbers beside it. A routine that returns the wrong header or the wrong number satisfies all of that.

Two of the interpreted headers also stop halfway. Content-Length and Transfer-Encoding are in kInterpretedHeaders, so they are looked up and their pointers are checked, but nothing reads the text. The server has is_plain_length and has_header_token for such values, and http.h states what both of them answer. The opening comment says that the target covers every header value the server interprets, which goes further than the calls it names.

The comments in the headers give me the expected answers, so I do not need a second parser in the target. I want only properties that follow from those comments, because a check that guesses at an implementation detail would abort on valid behaviour. This is why the date handling stays as it is: nothing declared for format_http_date and parse_http_date says that they are exact inverses for every value. The keep-alive checks stay untouched too, since a fuller model would need to know how the version text is stored.

For measuring, the natural property is about arrival. A connection receives its head in pieces, and receive_request_head probably measures the buffer again as it grows. If the whole input has a head of length measured, any shorter part must give 0, and any part at least that long must give measured. If the whole input gives 0, each part gives 0. If it gives -1, a part gives 0 or -1, depending on whether the offending byte has arrived yet. This has to run before parse_request_head, because parsing works in place and may change the bytes.

Measuring every prefix would make the work quadratic on a 16384-byte input, which is too much for a fuzz target. I take a quarter, a half, all but one byte, and the two lengths on either side of the head's end. The last two matter most, since an off-by-one shows up there. For "GET / HTTP/1.1" followed by two CR LF pairs, measured and count are both 18. Today one call returns 18 and the bounds check accepts it, as it would accept 17. With the new checks, lengths 4, 9 and 17 must give 0, and length 18 must give 18 again.

These parts are measured inside the one heap block, so the sanitizer does not report a read past the shorter length if it stays within the whole input. Copying each part to its own block would catch that, but the fuzzer already generates short inputs, and the block for each of those has exactly the input's size. Here I am after the answer itself, so I leave the copies out.

Once parsing succeeds, whatever follows the head is the start of the body. The parser is documented to work on the head in place, so the bytes from parsed onwards must still equal the input. A memcmp against data covers this. When no bytes follow the head, the length is 0 and the comparison holds trivially.

For find_header, the contract is the first header with that name, ignoring ASCII case. A plain loop over request.headers with compare_ignore_case gives the same pointer, or nullptr when there is none. Suppose a head carries "Range: bytes=0-1" and later "range: bytes=5-9". Returning the second value passes the present pointer check, because it also lies inside the head. With the comparison, only the first value is accepted. The comparison also covers a header that is present but reported as missing, which the present loop simply skips.

For Content-Length, I look further only when is_plain_length accepts the value. The number must then be 0 or more, its shortest decimal form must be accepted and read back equal, and the same digits with an "x" behind them must be refused. "007" therefore leads to 7, then to "7" and "7x". I do not require the value to consist of digits alone, because the declaration does not say how blanks are treated. For tokens, the answer must be the same for both spellings, and a value with the token placed in front as its own item must hold it. I apply this to Transfer-Encoding with "chunked" and to Connection with "close" and "keep-alive".

For ranges, a count of 2 means that both numbers were read. Writing them out as "bytes=FIRST-LAST" and scanning again must give the same pair. "bytes=9-5" gives 9 and 5 today and only the count is checked; if the scanner swapped them, the second scan would expose it. Saturated and negative numbers also survive this, because what is written out is already an int64_t. For counts of 0 and 1 I add nothing, since the declaration does not say what the unread variables hold.

The new calls are declared in headers that the target already includes, and the text building needs only the standard string header. The existing corpus should be replayed once with these checks in place, along with seeds for a repeated header, a body behind the head, a Content-Length with leading zeros, and a reversed range. An abort in that replay would mean that a routine and its declaration disagree, which is exactly what the target should report.

@@ -1,10 +1,13 @@
-// The request head as a client sends it: measure_request_head and parse_request_head on the
-// raw bytes, then every header value the server interprets: find_header, the Connection value
-// (keep_alive_allowed), Range and Content-Range (scan_byte_range), If-Modified-Since
-// (parse_http_date) and If-None-Match with it (client_copy_is_current).
+// The request head as a client sends it: measure_request_head on the raw bytes, whole and cut
+// short, and parse_request_head on them, then the header values the server interprets:
+// find_header, Content-Length (is_plain_length), Transfer-Encoding and Connection
+// (has_header_token, keep_alive_allowed), Range and Content-Range (scan_byte_range),
+// If-Modified-Since (parse_http_date) and If-None-Match with it (client_copy_is_current).
+// Answers are held against what the headers promise, not only against the buffer's bounds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_common.h"
 #include "platform/platform.h"
@@ -21,6 +24,46 @@
     "Host",    "Connection",    "Content-Length",    "Range",         "Content-Range",
     "Expect",  "Authorization", "If-Modified-Since", "If-None-Match", "Transfer-Encoding",
     "Referer", "User-Agent"};
+
+// A head arrives in pieces: a part of it is "not complete yet", and the bytes behind it do not
+// change its length. `measured` is the answer for all `count` bytes.
+void check_partial_arrival(const char* bytes, int count, int measured) {
+  for (int held : {count / 4, count / 2, count - 1, measured - 1, measured}) {
+    if (held < 0) continue;
+    int early = measure_request_head(bytes, held);
+    if (measured > 0) {
+      FUZZ_CHECK(early == (held < measured ? 0 : measured));
+    } else {
+      FUZZ_CHECK(early == 0 || early == measured);
+    }
+  }
+}
+
+// What find_header must answer: the value of the first header of that name, in any case.
+const char* first_value(const RequestInfo& request, const char* name) {
+  for (int i = 0; i < request.header_count; ++i) {
+    if (compare_ignore_case(request.headers[i].name, name) == 0) return request.headers[i].value;
+  }
+  return nullptr;
+}
+
+// A length taken as plain is 0 or more, and its shortest form is taken as the same number.
+void check_length_value(const char* value) {
+  if (!is_plain_length(value)) return;
+  int64_t length = decimal_value(value);
+  FUZZ_CHECK(length >= 0);
+  std::string shortest = std::to_string(length);
+  FUZZ_CHECK(is_plain_length(shortest.c_str()));
+  FUZZ_CHECK(decimal_value(shortest.c_str()) == length);
+  FUZZ_CHECK(!is_plain_length((shortest + "x").c_str()));
+}
+
+// The token's case does not matter, and a value that lists the token first holds it.
+void check_token(const char* value, const char* token, const char* upper_token) {
+  FUZZ_CHECK(has_header_token(value, token) == has_header_token(value, upper_token));
+  std::string listed = std::string(upper_token) + " , " + value;
+  FUZZ_CHECK(has_header_token(listed.c_str(), token));
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
 
   int measured = measure_request_head(buffer, count);
   FUZZ_CHECK(measured >= -1 && measured <= count);
+  check_partial_arrival(buffer, count, measured);
 
   Connection connection = {};
   connection.server = keep_alive_on;
@@ -50,6 +94,9 @@
   FUZZ_CHECK(parsed == measured || (measured > 0 && parsed == -1));
   if (parsed <= 0) return 0;
   connection.head_length = parsed;
+  // Behind the head the body starts; parsing in place leaves it as it came.
+  size_t body_size = size - static_cast<size_t>(parsed);
+  FUZZ_CHECK(std::memcmp(buffer + parsed, data + parsed, body_size) == 0);
 
   FUZZ_CHECK(request.method != nullptr && inside(request.method, buffer, parsed));
   FUZZ_CHECK(request.uri != nullptr && inside(request.uri, buffer, parsed));
@@ -63,7 +110,19 @@
 
   for (const char* name : kInterpretedHeaders) {
     const char* value = find_header(&request, name);
+    FUZZ_CHECK(value == first_value(request, name));
     if (value != nullptr) FUZZ_CHECK(inside(value, buffer, parsed));
+  }
+
+  // The values that say where the body ends and whether the connection stays.
+  const char* content_length = find_header(&request, "Content-Length");
+  if (content_length != nullptr) check_length_value(content_length);
+  const char* transfer_encoding = find_header(&request, "Transfer-Encoding");
+  if (transfer_encoding != nullptr) check_token(transfer_encoding, "chunked", "CHUNKED");
+  const char* connection_value = find_header(&request, "Connection");
+  if (connection_value != nullptr) {
+    check_token(connection_value, "close", "CLOSE");
+    check_token(connection_value, "keep-alive", "KEEP-ALIVE");
   }
 
   // The keep-alive decision: never with keep-alive off, after a 401 or a close request.
@@ -83,6 +142,13 @@
     int64_t first = -7, last = -7;
     int positions = scan_byte_range(find_header(&request, name), &first, &last);
     FUZZ_CHECK(positions >= 0 && positions <= 2);
+    if (positions == 2) {
+      // Both numbers were read: written out again, they read the same.
+      std::string again = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      int64_t first_again = 0, last_again = 0;
+      FUZZ_CHECK(scan_byte_range(again.c_str(), &first_again, &last_again) == 2);
+      FUZZ_CHECK(first_again == first && last_again == last);
+    }
   }
 
   // The conditional check against a file whose time and size come from the head itself.
